When the frames folder is removed or moved while the wallpaper runs, PlasmaWallpaperFrames does not recover once it has written a frame. Writes into the missing folder keep failing, the folder is not made again, and the watch for the plugin's reads stays tied to the old one. Frames should start arriving again by themselves, with at most the frame whose write fails being lost, and holding back on unread frames should work for the new folder too. A failed write should also leave no gap in the frame numbers, because the gap is counted as an unread frame.

The writer in run() calls create_directories and permissions only while written_ is empty. That condition is meant to say that the folder is not there yet, but what it really says is that no written frame is in the list. Once frames have been written, the list probably never becomes empty again while the thread runs, because the writer only trims the oldest entries. If something then removes the folder, the writer skips the preparation for every later frame, and writeFileAtomically requires an existing folder, so it returns false each time.

The watch has the same weakness. The writer calls inotify_add_watch only while watched_ is false, and nothing in readWatch() sets watched_ back to false. When a watched directory is deleted, the kernel drops the watch and queues a record with IN_IGNORED set and no name. The present loop passes over that record because its len is 0. So even if another program made the folder again and writes succeeded, no reads would be reported, and framePending() would treat the plugin as permanently behind.

I keep a local folderReady in run(), set from the result of the last write. It starts false, so the folder is prepared for the first frame and until a write succeeds, as today, and it is prepared again after any failure. The obvious alternative is to clear written_ on failure, which would make the old condition true again. I reject it because a write can also fail for lack of space while the older files are still in the folder, and the list is what the class uses to remove them later. Creating the folder before every frame would also work, but it spends system calls on each frame for a rare event.

For the watch, readWatch() clears watched_ when it sees IN_IGNORED. That alone is not enough for a folder that was moved, since its watch stays valid on the moved directory and no such record arrives. The writer therefore also calls inotify_add_watch whenever folderReady is false, even if watched_ is still true. For a directory that is already watched with the same mask, the call returns the existing watch, so repeating it after an unrelated write failure is harmless. The IN_IGNORED record of the old watch may be read after the new one is set. Then watched_ goes false until the writer's next frame sets it again, and the cost is a brief period without holding back.

framePending() has to follow, because watched_ can now become false inside readWatch(). It checks the flag after the read instead of before it. It also resets behindSince_ when there is no watch, since otherwise a time point from the old folder would make the first hold in the new folder look as if it had already lasted long enough.

The numbering matters for recovery as well. Today ++sequence_ runs before the write, so a failed attempt uses up a number. Say frame 7 is written and read, the write of 8 fails, and the next write succeeds as 9. The difference between written and read is then 2, and framePending() holds the stage although only one frame is unread. With the number taken only on success, the second attempt is written as frame-000000000008.ppm, and the difference is 1.

Taking the folder removal with the same start, the present code fails on 8, 9, 10 and so on without end. With the change, the write of 8 fails, the next frame finds folderReady false, the folder and its watch are made again, and that frame is stored as 8. One case stays slightly conservative: if 7 was lost unread with the folder, it still counts until the plugin reads 8. The one-second limit on a hold, kLongestHold, bounds that.

A test should deliver a frame, wait for its file, remove the folder, and deliver further frames until a file appears again, expecting the name with number 2. It should then open and close that file for reading and check that framePending() returns false. Whether the plugin itself notices a recreated folder still has to be checked on its side.

@@ -62,6 +62,11 @@
     for (ssize_t got = 0; (got = ::read(watch_, buffer, sizeof buffer)) > 0;) {
         for (const char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // The kernel drops the watch when the folder is removed and reports it with a record
+            // that has no name. The writer sets a new watch once the folder is back.
+            if ((event->mask & IN_IGNORED) != 0) {
+                watched_ = false;
+            }
             unsigned long long sequence = 0;
             char end = '\0';
             // "frame-000000000007.ppm" yields 7 and 'm'; requiring the last letter rejects names
@@ -77,10 +82,15 @@
 }
 
 bool PlasmaWallpaperFrames::framePending() {
+    if (watched_) {
+        readWatch();
+    }
+    // Checked after the read, which clears watched_ when the folder is gone. A hold begun in the old
+    // folder must not count towards one in the new folder.
     if (!watched_) {
+        behindSince_.reset();
         return false;
     }
-    readWatch();
     // One frame may be on its way while the plugin reads the one before, not two.
     const std::uint64_t written = newestWritten_;
     // With 7 written, 6 read and one in hand the count is 2, so the stage holds; with 7 read it is
@@ -125,6 +135,9 @@
 
 void PlasmaWallpaperFrames::run() {
     std::error_code error;
+    // Whether the last write succeeded. written_ can't tell: it still lists the older frames after a
+    // failed write, and they may still need removing.
+    bool folderReady = false;
     for (;;) {
         std::vector<std::uint8_t> frame;
         int width = 0;
@@ -140,23 +153,28 @@
             width = waitingWidth_;
             height = waitingHeight_;
         }
-        // Repeated until a first write succeeds; errors here are ignored, and a failed write just
-        // skips that frame.
-        if (written_.empty()) {
+        // Repeated until a first write succeeds, and again after a failed one, as the folder may have
+        // been removed or moved. Errors here are ignored, and a failed write just skips that frame.
+        if (!folderReady) {
             std::filesystem::create_directories(folder_, error);
             std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
         }
         // The watch needs an existing folder, so it is tried here and again with later frames
-        // until it holds.
-        if (!watched_ && watch_ >= 0 && ::inotify_add_watch(watch_, folder_.c_str(), IN_CLOSE_NOWRITE) >= 0) {
+        // until it holds. A folder made anew needs its own watch even while watched_ is still set;
+        // for a folder already watched the call changes nothing.
+        if ((!folderReady || !watched_) && watch_ >= 0 &&
+            ::inotify_add_watch(watch_, folder_.c_str(), IN_CLOSE_NOWRITE) >= 0) {
             watched_ = true;
         }
+        // Only a successful write uses up the number: framePending() would count a skipped one as an
+        // unread frame.
         char name[40];
-        std::snprintf(name, sizeof name, "frame-%012llu.ppm", static_cast<unsigned long long>(++sequence_));
+        std::snprintf(name, sizeof name, "frame-%012llu.ppm", static_cast<unsigned long long>(sequence_ + 1));
         const std::filesystem::path file = folder_ / name;
         const bool written = platform::writeFileAtomically(file, ppmFromBottomUpRgba(frame, width, height));
+        folderReady = written;
         if (written) {
-            newestWritten_ = sequence_;
+            newestWritten_ = ++sequence_;
         }
         {
             std::lock_guard lock(mutex_);
